A sound played on the PC speaker cannot contain a silence. A tone with reload value 0 has no meaningful pitch, yet it opens the speaker gate and makes the speaker tick at about 18 Hz for its whole length. Such a tone should be a rest: the speaker ports are left untouched for its duration, and then the next tone follows. Stopping the speaker must still end a rest early.

`SoundTone` treats every tone alike. It programs the timer with the two bytes of `tone.reload`, sets the gate bits on port 0x61, waits for `tone.durationMs`, and clears the gate bits again. A reload of 0 therefore goes to the timer as two zero bytes. The timer hardware takes that as its longest count, 65536, so with an input clock of 1193182 Hz the speaker ticks at about 18 Hz. A caller who wants a gap between two beeps has no way to ask for one within a sound, and queueing two sounds does not help, because a queued sound follows the previous one without a pause.

Reload 0 is the natural way to write a rest. The documented pitch is the input clock divided by the reload value, and that gives no frequency for 0, so no meaningful pitch is lost. A separate flag on `Tone` would change a type shared with the other beep services for no gain. I also prefer not to program an inaudibly high frequency, because that still drives the speaker and depends on the hardware. I put the test in a small file-local function, `IsRest`, so that the meaning of 0 is explained once.

The wait stays common to both cases, and only the port work before and after it becomes conditional. `SoundTone` is entered with the lock held, since it begins by releasing it, and `WaitUntil` needs it held. A rest has no port I/O, so it has no reason to release the lock itself and goes straight to the wait. The predicate on `stop_` is the same, so stopping the speaker ends a rest as promptly as a tone, and the function still returns false in that case.

Take the sound {0x10A9, 250}, {0, 100}, {0x20A9, 250}, with port 0x61 reading 0xB0 beforehand. Today the middle entry writes the mode and two zero bytes, raises port 0x61 to 0xB3, waits 100 ms and returns it to 0xB0. With the change, the first tone still ends by writing 0xB0, the middle entry only waits 100 ms, and the third tone then programs the timer as it does now. A reload such as 0x0100, whose low byte is zero, is still a tone, because the whole 16-bit value is compared.

A rest does not clear the gate bits itself. After a tone they are already clear, and if another program has the speaker on before a sound that starts with a rest, that is left alone. A rest of 0 ms ends at once. A test should play the sound above on a recording bus with a fake clock, and check that the rest adds no port access while its 100 ms still pass before the third tone starts. A second test should destroy the speaker during a long rest and check that it returns without waiting out the rest.

@@ -13,6 +13,16 @@
 #include "platform/portio/RealPortBus.h"
 
 namespace platform::sound {
+
+namespace {
+
+// A tone of reload 0 is a rest. The timer would take 0 as its longest count, 65536, and tick the
+// speaker at about 18 Hz instead of keeping it silent.
+bool IsRest(const Tone& tone) {
+    return tone.reload == 0;
+}
+
+}  // namespace
 
 bool PortSpeaker::Reaches(portio::PortBus& bus) {
 #if defined(PLATFORM_PORTIO_REAL_PORTS)
@@ -86,23 +96,29 @@
 
 bool PortSpeaker::SoundTone(const Sound& sound, const Tone& tone, std::unique_lock<std::mutex>& lock) {
     portio::PortBus& bus = *sound.bus;
-    // The lock is released during port I/O so that callers are not blocked.
-    lock.unlock();
-    // The mode first: the timer then takes the reload low byte, then the high byte,
-    // whatever another program left it doing.
-    bus.WriteByte(kTimerMode, kTimer2SquareWave);
-    bus.WriteByte(kTimer2, static_cast<std::uint8_t>(tone.reload & 0xFF));
-    bus.WriteByte(kTimer2, static_cast<std::uint8_t>(tone.reload >> 8));
-    // Port 0x61 carries other system bits: only the gate bits change.
-    bus.WriteByte(kSpeakerGate, static_cast<std::uint8_t>(bus.ReadByte(kSpeakerGate) | kGateBits));
-    lock.lock();
+    // A rest only waits: it touches no port.
+    const bool rest = IsRest(tone);
+    if (!rest) {
+        // The lock is released during port I/O so that callers are not blocked.
+        lock.unlock();
+        // The mode first: the timer then takes the reload low byte, then the high byte,
+        // whatever another program left it doing.
+        bus.WriteByte(kTimerMode, kTimer2SquareWave);
+        bus.WriteByte(kTimer2, static_cast<std::uint8_t>(tone.reload & 0xFF));
+        bus.WriteByte(kTimer2, static_cast<std::uint8_t>(tone.reload >> 8));
+        // Port 0x61 carries other system bits: only the gate bits change.
+        bus.WriteByte(kSpeakerGate, static_cast<std::uint8_t>(bus.ReadByte(kSpeakerGate) | kGateBits));
+        lock.lock();
+    }
     // A timed wait on this worker, never a spin; stopping the speaker ends it early.
     const bool stopped = sound.clock->WaitUntil(changed_, lock, tone.durationMs, [this] { return stop_; });
-    lock.unlock();
-    // Turn-off runs even when stopped, so the speaker is never left sounding. For example, 0xB3
-    // becomes 0xB0.
-    bus.WriteByte(kSpeakerGate, static_cast<std::uint8_t>(bus.ReadByte(kSpeakerGate) & ~kGateBits));
-    lock.lock();
+    if (!rest) {
+        lock.unlock();
+        // Turn-off runs even when stopped, so the speaker is never left sounding. For example, 0xB3
+        // becomes 0xB0.
+        bus.WriteByte(kSpeakerGate, static_cast<std::uint8_t>(bus.ReadByte(kSpeakerGate) & ~kGateBits));
+        lock.lock();
+    }
     return !stopped;
 }
 
